`FrameParser::hasFrame()` and `FrameParser::next()` each work out on their own whether a complete frame is buffered, repeating the header copy, the size limit and the length comparison. If one is adjusted and the other is not, they will disagree about whether a frame is ready. Have that decision made in one place, with the results of both calls and the moment `broken()` turns true unchanged.

Both `hasFrame()` and `next()` start by checking `m_broken` and whether the bytes after `m_start` can hold a `FrameHeader`. Both then `memcpy` the header out, compare `header.size` with `MaxFrameSize`, and compare the buffered length with `sizeof header + header.size`. The copies are also written differently: `hasFrame()` joins the last two tests in one positive expression, while `next()` uses two negative tests with early returns. They agree today, but a reader has to invert one to see that, and a change to the framing rule has to be made twice.

The simplest idea is to let `next()` call `hasFrame()` and return false when it does. That does not work alone, because `hasFrame()` gives the same false for an incomplete frame and for an oversized header, and `next()` must set `m_broken` only for the oversized one. It would also still need to copy the header again. So the shared step needs three outcomes, and I express them as a small enum, `PeekResult`, returned by a free function `peekFrame()` in the unnamed namespace. The function takes the buffer and the start offset and fills in the header. Keeping it out of the class means that the class declaration stays as it is, and taking the buffer by const reference means that it cannot consume anything.

The state change stays in `next()`. `hasFrame()` is const and its comment promises that an oversized header merely gives false there, so `peekFrame()` only reports `Oversized` and `next()` decides to set `m_broken`. Both members keep testing `m_broken` first, so a broken parser never looks at the buffer again. The order inside the helper matters too: the size limit is tested before the length comparison, so an oversized header is reported as soon as the header itself has arrived, without waiting for a payload.

Take a header announcing 8 payload bytes, where the header is 12 bytes long. With 15 bytes buffered from `m_start`, both functions return false today because 15 is less than 20; afterwards `peekFrame()` returns `Incomplete` and both still return false. With 20 bytes buffered, both succeed today, and afterwards both see `Complete`. If the header instead announces `MaxFrameSize + 1`, `hasFrame()` returns false and leaves `m_broken` alone, while `next()` sets it and returns false. The new result is `Oversized`, with the same effect in each function.

A test should pin those boundaries: one byte short of a header, one byte short of a full frame, exactly a full frame, and a frame with an empty payload, which is complete as soon as its header is. It should also call `hasFrame()` on an oversized header and check that `broken()` is still false, then call `next()` and check that it is true. A second frame at an unaligned offset is worth including, since that is why the header is copied out with `memcpy`, and the comment saying so moves along with the copy.

@@ -52,6 +52,23 @@
     return true;
 }
 
+enum class PeekResult { Incomplete, Complete, Oversized };
+
+// Judges the frame that begins at `start` without taking it. `header` is filled in unless too few
+// bytes for one are buffered, which counts as Incomplete.
+PeekResult peekFrame(const std::string &buffer, std::size_t start, FrameHeader &header)
+{
+    const std::size_t available = buffer.size() - start;
+    if (available < sizeof header)
+        return PeekResult::Incomplete;
+    // Copied out because a frame may start at an offset not aligned for the header's uint32_t
+    // fields.
+    std::memcpy(&header, buffer.data() + start, sizeof header);
+    if (header.size > MaxFrameSize)
+        return PeekResult::Oversized;
+    return available < sizeof header + header.size ? PeekResult::Incomplete : PeekResult::Complete;
+}
+
 } // namespace
 
 bool writeFrame(int fd, FrameType type, uint32_t id, const void *payload, std::size_t size,
@@ -100,28 +117,23 @@
 // next() meets it.
 bool FrameParser::hasFrame() const
 {
-    if (m_broken || m_buffer.size() - m_start < sizeof(FrameHeader))
-        return false;
     FrameHeader header;
-    // Copied out because a frame may start at an offset not aligned for the header's uint32_t
-    // fields.
-    std::memcpy(&header, m_buffer.data() + m_start, sizeof header);
-    return header.size <= MaxFrameSize && m_buffer.size() - m_start >= sizeof header + header.size;
+    return !m_broken && peekFrame(m_buffer, m_start, header) == PeekResult::Complete;
 }
 
 bool FrameParser::next(Frame &frame)
 {
-    if (m_broken || m_buffer.size() - m_start < sizeof(FrameHeader))
+    if (m_broken)
         return false;
     FrameHeader header;
-    std::memcpy(&header, m_buffer.data() + m_start, sizeof header);
-    if (header.size > MaxFrameSize) {
+    const PeekResult result = peekFrame(m_buffer, m_start, header);
+    if (result == PeekResult::Oversized) {
         // Permanent, since without a believable size the next frame's start cannot be found.
         m_broken = true;
         return false;
     }
     // m_start has not moved, so the same header is read again after more data is appended.
-    if (m_buffer.size() - m_start < sizeof header + header.size)
+    if (result == PeekResult::Incomplete)
         return false;
     frame.type = FrameType(header.type);
     frame.id = header.id;
